`B_Evaluate` scales its series by the factors a, b and c. With 32-bit words, a factor that does not fit one word stops the run only when it is applied, so a bad c is discovered after the whole sum and the division. Such a factor should be refused up front, before anything is printed or summed, with the same message. A c that is too large is then refused even when the sum turns out to be zero. A c of −2^63 should also be handled correctly, since negating it today overflows. Results for valid factors must stay the same.

The three factors of `B_Evaluate` arrive as `u64_t a`, `u64_t b` and `s64_t c`, while the number records multiply by a single word of type `W`. The bridge between them is `word_argument`. With 64-bit words it is only a cast. With 32-bit words it compares the value with the largest word, 4294967295, and calls `assertion_failure` when the value is greater. That check is right; my concern is when it runs.

Today each conversion sits inside the multiplication that needs it. The one for `a` is an argument of `T1.set_mul_uW`, the one for `b` is an argument of `Q.mul_uW_ip`, and the one for `c` is an argument of `out.mul_uW_ip`. The first two need the running sums `P` and `Q`, so they can only run once the series has been summed. The last one works on `out`, the finished quotient, so it runs at the very end.

This means that the most expensive part of the work is done before a cheap test of an argument. Whether a factor fits one word depends only on the factor and on `W`, and both are known on entry. A long computation that is certain to stop should not first spend its time on the sum, and for `c` on the division as well.

The second weakness is in the handling of a negative `c`. The code flips `out.sign` and then executes `c = -c` on a signed 64-bit value. For −9223372036854775808 the positive counterpart does not exist in `s64_t`, so the negation is signed overflow, which is undefined behaviour. Many builds will wrap and then happen to cast to the right unsigned value, but the comparisons with 1 and 0 that follow give the compiler room to assume otherwise.

Both problems come from interpreting the factors at the point of use, so I want to interpret them once, at the top. A small struct, `SeriesFactors`, holds `a`, `b` and |c| as words plus a flag for a negative `c`. Its constructor passes all three values through `word_argument`, so an object of this type exists only when each factor fits. `B_Evaluate` builds it before its first `Console::print`.

I compute |c| in unsigned arithmetic, as `0 - (u64_t)c` when `c` is negative. Unsigned subtraction is defined modulo 2^64, so it gives the correct magnitude over the whole range of `s64_t`, including the smallest value. The sign is recorded separately from the original argument, so nothing depends on a negated signed value any more.

A smaller alternative would be to leave the conversions where they are and add a separate range test at the top. I prefer not to, because the file would then state the rule twice and the late conversions would look as if they could still fail. With the words stored in `factors`, the later code has no conversion left to do. Supporting factors wider than one word is another possibility, but it needs a multi-word multiplication and probably more temporary space, and the present message shows that such factors are meant to be refused.

Take 32-bit words and c = 5000000000. At present the sum is formed and divided; then, if `out` is not zero, `word_argument` compares 5000000000 with 4294967295 and stops. Under the new lines the same comparison happens while `factors` is constructed, so the same assertion fires before "Summing Series... " is printed. The location and message texts are untouched, because the call to `assertion_failure` is untouched.

Take 64-bit words and c = −9223372036854775808. At present `c = -c` overflows. Under the new lines `magnitude` yields 9223372036854775808, which fits a 64-bit word, and `negative` is true, so `out` has its sign flipped and is multiplied by 2^63. With 32-bit words the same `c` is refused on entry, since its magnitude is far above 4294967295.

For ordinary values the outcome has to be identical. With c = −2 the sign flips and the words are doubled, as now. With c = −1 the sign flips and the multiplication is skipped, because the magnitude is 1. With c = 0 the flag is false and `out` becomes the zero record with sign 1. The early return for `out.L == 0` stays in front of the sign flip, so a zero quotient never acquires a negative sign.

The branches for `b` and for `c` follow the same rule once both are words: a zero number or a factor of 1 is left alone, a factor of 0 makes the number zero, and anything else multiplies in place. I put that rule into `scale_by_word`, which takes the record, the word and the context for the passes. It accepts only a `W`, so an unchecked 64-bit factor is not silently part of its contract. The handling of `a` keeps its own shape, because it forms a product in `T1` instead of scaling in place.

Two differences are visible to a caller, both only for 32-bit words. A factor that is too wide now stops before any output, and `out` has not been written at that moment. In addition, a `c` that is too wide is refused even if the quotient would have been zero, where the early return currently skips the check. I accept this, because the validity of an argument should not depend on what the series happens to sum to.

I leave b = 0 as it is. It fits one word, so it passes the new check, and it still turns `Q` into zero before the division. Rejecting it on entry may be reasonable too, but it is a question about the divisor and not about word size, and the division probably has its own way of reporting it. Nor do I touch `divide_series_B`, which the constants call directly without any of these factors.

A test should pin the order as well as the message: with 32-bit words, a value of 4294967296 for `a`, for `b` and for `c` in turn should raise the existing assertion with no console text before it, while 4294967295 should pass the check. For 64-bit words, c = −2^63 should give the same magnitude as the c = 1 result shifted up by 63 bits, apart from truncation, with the opposite sign. The small cases c = −2, −1, 0 and 1 are worth keeping next to these, since they cover every path through `scale_by_word` and the sign flag.

@@ -37,6 +37,24 @@
   return (W)x;
 }
 
+// The factors of c (P + a Q) / (b Q), each held as one word, with the sign of c kept apart.
+// Whether a factor fits depends on the arguments alone, so the record is built before the first
+// term is summed: a factor that is too large then stops the run at once, and not after the sum
+// or the division.
+template <typename W>
+struct SeriesFactors {
+  W a;
+  W b;
+  W c;            // |c|
+  bool negative;  // c < 0
+
+  SeriesFactors(u64_t a, u64_t b, s64_t c)
+      : a(word_argument<W>(a)), b(word_argument<W>(b)), c(word_argument<W>(magnitude(c))), negative(c < 0) {}
+
+  // |c| in unsigned arithmetic, because −2^63 has no positive counterpart in s64_t.
+  static u64_t magnitude(s64_t c) { return c < 0 ? 0 - (u64_t)c : (u64_t)c; }
+};
+
 // Zero is represented with length 0, exponent 0 and sign 1.
 template <typename W>
 void make_zero_float(BigFloat<W>& x) {
@@ -44,6 +62,17 @@
   x.L = 0;
   x.exp = 0;
   x.sign = 1;
+}
+
+// x becomes factor · x where it stands. A zero x and a factor of 1 leave x alone, and a factor
+// of 0 makes x zero. The sign of a nonzero product is that of x.
+template <typename W>
+void scale_by_word(BigFloat<W>& x, W factor, const MulContext& passes) {
+  if (x.L == 0 || factor == 1) return;
+  if (factor == 0)
+    make_zero_float(x);
+  else
+    x.mul_uW_ip(factor, &passes);
 }
 
 // Takes words × sizeof(W) bytes, 64-byte aligned, from the run's allocator.
@@ -96,6 +125,10 @@
 template <typename W>
 BigFloat<W>& BSS_P2B3_Type0<W>::B_Evaluate(BigFloat<W>& out, const RunContext& rc, u64_t p, u64_t a, u64_t b,
                                            s64_t c) const {
+  // Checks all three factors before anything is printed, allocated or summed. From here on only
+  // the words in factors are used.
+  const SeriesFactors<W> factors(a, b, c);
+
   Console::print("Summing Series...  ");
   PSRPlan plan;
   // P's and Q's owners live outside the summing scope so their words survive until the division
@@ -132,11 +165,11 @@
     const MulContext passes = rc.mul_context(nullptr, 0);
     // P becomes P + a·Q to p words. With a = 1, Q itself is added; with a > 1, a·Q is first formed
     // in T1, so a = 3 gives T2 = P + 3Q.
-    if (a != 0) {
+    if (factors.a != 0) {
       const BigFloat<W>* addend = &Q;
-      if (a > 1) {
+      if (factors.a > 1) {
         T1 = whole_buffer(T1);
-        T1.set_mul_uW(Q, word_argument<W>(a), &passes);
+        T1.set_mul_uW(Q, factors.a, &passes);
         addend = &T1;
       }
       T2 = whole_buffer(T2);
@@ -149,12 +182,7 @@
         make_zero_float(P);
     }
     // Q becomes b·Q. A zero Q and b = 1 are left alone, and b = 0 makes Q zero.
-    if (Q.L != 0 && b != 1) {
-      if (b == 0)
-        make_zero_float(Q);
-      else
-        Q.mul_uW_ip(word_argument<W>(b), &passes);
-    }
+    scale_by_word(Q, factors.b, passes);
     // Temporaries are released in reverse order of allocation before the division allocates its
     // own blocks.
     scratch.reset();
@@ -170,18 +198,8 @@
   if (out.L == 0) return out;
   // Scales out by c. A negative c flips the sign and uses |c|, c = 0 gives zero, and c = 1 leaves
   // out as is; for example, c = −2 negates and then doubles.
-  if (c < 0) {
-    out.sign ^= 1;
-    c = -c;
-  }
-  if (c != 1) {
-    if (c == 0) {
-      make_zero_float(out);
-    } else {
-      const MulContext passes = rc.mul_context(nullptr, 0);
-      out.mul_uW_ip(word_argument<W>((u64_t)c), &passes);
-    }
-  }
+  if (factors.negative) out.sign ^= 1;
+  scale_by_word(out, factors.c, rc.mul_context(nullptr, 0));
   return out;
 }
 
